The settings store tests check saved values through a second store on the same path in the same process. QSettings shares its contents between such objects, so these checks can pass even when the file on disk is wrong. The tests should also prove what the file itself holds, for plain values, after writes by two processes and after a change that could not be saved. They should cover data and text containing characters that are special in an INI file, and show that processes taking turns on one file keep each other's values. Existing checks must remain.

The store promises that every write reaches its file before the call returns, because several processes share that file. The tests therefore have to look at the file. Today the check after a series of writes constructs `reopened` on the same `file` and compares it with `store` in one loop. The check after a failed change does the same with a temporary `IniSettingsStore` on the same path.

That second store says less than it seems to. QSettings documents that data in one object is immediately visible in any other object on the same location in the same process. Since `IniSettingsStore` keeps its values in a QSettings, `reopened` may simply get the values that `store` already holds in memory, without parsing what was written. The comparison is still useful for two stores living side by side, but it does not stand in for a program that starts later.

Take the key `data` with the bytes `[1,2]`. Suppose a fault wrote it to the file as plain text, while the shared contents still held a `QByteArray`. Under the present lines both readers report `QMetaType::QByteArray` and the bytes `[1,2]`, so the loop passes. A program started afterwards would find a `QString` instead, and the distinction that `SettingsStore` promises between data and text would be lost.

What I need is a reader that has to parse the file. The simplest one is a store on a copy of the file, under a path that this process has not used before. QSettings has nothing in memory for that path, so the values can only come from the bytes on disk. With the same fault, the copy yields a `QString` for `data`, and the existing `typeId()` comparison fails as it should.

I considered reading the values in another process, since the tests already start one to write. The calls I know of pass it a file, a key and either a kind with a value or a removal, so it writes and does not report back. Teaching it to read would mean changing another file and agreeing on an output format. Comparing the raw INI text is also possible, but that would pin the test to the way QSettings spells its values, which is not what the store promises.

So I add a small helper, `readFromDisk`, to the test class. It copies the file into the temporary directory and returns a store on the copy, with foreign writes ignored because nobody else touches that copy. `QFile::copy` does not overwrite an existing file, and a path used twice could again meet shared contents, so a counter gives every copy its own name. When the copy fails, the helper returns null, and each caller checks that with `QVERIFY` before using it.

In the loop I keep `store` and `reopened` and add the store from disk as a third reader. Every comparison in the loop then applies to all three, and nothing that is checked today is dropped. The wanted types and values do not change either, because the store's contract is the same whether the reader shares memory or parses the file.

Plain values such as `[1,2]` exercise only a little of the format. An INI file gives meaning to equals signs, semicolons, commas, quotes, backslashes and line breaks, and QSettings marks binary data with an `@ByteArray(` prefix. A text that happens to begin with that prefix is the sharpest case, because careless storage would turn it into data. I add a data-driven test with such a text, a text with blank edges and line breaks, a text beyond ASCII, data and text full of separators, and data made of all 256 byte values.

For the row whose text is `@ByteArray([1,2])`, the result must be a `QString` with exactly those characters, both from the writing store and from the copy. QSettings escapes a leading at sign when it writes a string, so this should hold. The test compares the type first and the value second, because a `QVariant` comparison on its own may convert between types. A second key, `next`, is written beside the awkward value, which shows that the value does not spill over into its neighbour.

The foreign-write test ends with the announcements for `own` and `third`. These show that the signals arrive, but they do not show what the file holds after both sides have written. At that point `first` has been removed, `second` is the text `2`, and `own` and `third` are both the data `3`. I check those four facts on a copy, so the final file has to agree with the history that the signals describe.

There is one more property of sharing that deserves its own case: a store must not write back an old picture of the file. In the new test, `own` is set to `1`, another process adds `foreign` with `2`, and the store then sets `own` to `3` without reading in between. The copy must give `3` for `own` and `2` for `foreign`. A store that replaced the file with what it last knew would lose `foreign`, and a read just before the second write could hide that, so I leave such a read out.

The second half of that case goes the other way. The other process replaces `own` with the text `4`, and the store then removes `foreign`. A fresh copy must hold `own` as a `QString` with the value `4` and nothing under `foreign`. This covers a removal as well as a set, and it also shows that a foreign change of kind survives a local write to another key.

In the test for a change that cannot be saved, the write of `other` is there to flush anything still pending. That is the moment when a forgotten change could leak into the file, so I take the copy directly after it. The old value must still be under `key`, and `other` must be `1`. The second check confirms that the later write did reach the disk, without which the first would prove little. I read it with `toInt()`, because a number parsed from an INI file comes back as text.

All of this stays within the test class, and the only new includes are for `QFile` and `std::unique_ptr`. The new expectations rest on the documented contract of `SettingsStore` and on how QSettings escapes strings and bytes, so I expect them to hold with the store as it is. The copies need no cleanup of their own, because they live in the `QTemporaryDir` that already holds the other test files.

@@ -3,11 +3,14 @@
 #include "../Support/SettingsWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using Platform::IniSettingsStore;
 
 class SettingsStoreTest : public QObject
@@ -15,7 +18,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // A store on a copy of the file, null when it cannot be copied. The QSettings objects of one
+    // process share what they hold for a path, so only a path that is new to this process is sure
+    // to show what is on disk.
+    std::unique_ptr<IniSettingsStore> readFromDisk(const QString &file)
+    {
+        const QString copy = path(QStringLiteral("copy-%1.ini").arg(++m_copies));
+        if (!QFile::copy(file, copy))
+            return nullptr;
+        return std::make_unique<IniSettingsStore>(copy, IniSettingsStore::ForeignWrites::ignored);
+    }
 
 private slots:
     // Data stays data and text stays text, across processes too; removal leaves nothing.
@@ -34,7 +49,9 @@
         QCOMPARE(changes.last().first().toString(), QStringLiteral("gone"));
 
         IniSettingsStore reopened(file, IniSettingsStore::ForeignWrites::ignored);
-        for (IniSettingsStore *reader : {&store, &reopened}) {
+        const auto saved = readFromDisk(file);
+        QVERIFY(saved);
+        for (IniSettingsStore *reader : {&store, &reopened, saved.get()}) {
             QCOMPARE(reader->value(QStringLiteral("data")).typeId(), QMetaType::QByteArray);
             QCOMPARE(reader->value(QStringLiteral("data")).toByteArray(), QByteArray("[1,2]"));
             QCOMPARE(reader->value(QStringLiteral("empty")).typeId(), QMetaType::QByteArray);
@@ -46,6 +63,38 @@
         }
     }
 
+    // Characters that mean something in an INI file come back as they were, in data and in text.
+    void keepsValuesThatLookLikeSyntax_data()
+    {
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(static_cast<char>(byte));
+
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("every byte") << QVariant(everyByte);
+        QTest::newRow("data with separators") << QVariant(QByteArray("a=1;b=2,c\\d\"e\""));
+        QTest::newRow("text with separators") << QVariant(QStringLiteral("a=1;b=2,c\\d\"e\""));
+        QTest::newRow("text like stored data") << QVariant(QStringLiteral("@ByteArray([1,2])"));
+        QTest::newRow("text with blank edges") << QVariant(QStringLiteral(" [section]\nkey=value\t\n "));
+        QTest::newRow("text beyond ASCII") << QVariant(QStringLiteral("\u00e4\u4e2d"));
+    }
+    void keepsValuesThatLookLikeSyntax()
+    {
+        QFETCH(QVariant, value);
+        const QString file = path(QStringLiteral("syntax.ini"));
+        IniSettingsStore store(file, IniSettingsStore::ForeignWrites::ignored);
+        QVERIFY(store.setValue(QStringLiteral("value"), value));
+        QVERIFY(store.setValue(QStringLiteral("next"), 1));
+
+        const auto saved = readFromDisk(file);
+        QVERIFY(saved);
+        for (IniSettingsStore *reader : {&store, saved.get()}) {
+            QCOMPARE(reader->value(QStringLiteral("value")).typeId(), value.typeId());
+            QCOMPARE(reader->value(QStringLiteral("value")), value);
+            QCOMPARE(reader->value(QStringLiteral("next")).toInt(), 1);
+        }
+    }
+
     // Every write of another process is read at once and announced for the keys it changed,
     // also after the writer has replaced the file and when the file did not exist at first.
     void seesAndAnnouncesForeignWrites()
@@ -77,6 +126,36 @@
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0).first().toString(), QStringLiteral("own"));
         QCOMPARE(changes.at(1).first().toString(), QStringLiteral("third"));
+
+        const auto saved = readFromDisk(file);
+        QVERIFY(saved);
+        QVERIFY(!saved->value(QStringLiteral("first")).isValid());
+        QCOMPARE(saved->value(QStringLiteral("second")).toString(), QStringLiteral("2"));
+        QCOMPARE(saved->value(QStringLiteral("own")).toByteArray(), QByteArray("3"));
+        QCOMPARE(saved->value(QStringLiteral("third")).toByteArray(), QByteArray("3"));
+    }
+
+    // Two processes take turns on one file: a write changes its own key and keeps what the other
+    // process has written since, even when this store has not read it in between.
+    void keepsForeignValuesWhenWriting()
+    {
+        const QString file = path(QStringLiteral("turns.ini"));
+        IniSettingsStore store(file, IniSettingsStore::ForeignWrites::watched);
+        QVERIFY(store.setValue(QStringLiteral("own"), QByteArray("1")));
+        QVERIFY(writeFromAnotherProcess({file, QStringLiteral("foreign"), QStringLiteral("data"), QStringLiteral("2")}));
+        QVERIFY(store.setValue(QStringLiteral("own"), QByteArray("3")));
+        const auto afterSet = readFromDisk(file);
+        QVERIFY(afterSet);
+        QCOMPARE(afterSet->value(QStringLiteral("own")).toByteArray(), QByteArray("3"));
+        QCOMPARE(afterSet->value(QStringLiteral("foreign")).toByteArray(), QByteArray("2"));
+
+        QVERIFY(writeFromAnotherProcess({file, QStringLiteral("own"), QStringLiteral("text"), QStringLiteral("4")}));
+        QVERIFY(store.remove(QStringLiteral("foreign")));
+        const auto afterRemove = readFromDisk(file);
+        QVERIFY(afterRemove);
+        QCOMPARE(afterRemove->value(QStringLiteral("own")).typeId(), QMetaType::QString);
+        QCOMPARE(afterRemove->value(QStringLiteral("own")).toString(), QStringLiteral("4"));
+        QVERIFY(!afterRemove->value(QStringLiteral("foreign")).isValid());
     }
 
     // A change that cannot reach the file (its folder is gone, a file in its place) is reported,
@@ -108,6 +187,10 @@
         QVERIFY(QDir().rename(folder + QStringLiteral(".away"), folder));
         QCOMPARE(store.value(key).toString(), QStringLiteral("old"));
         QVERIFY(store.setValue(QStringLiteral("other"), 1)); // saves whatever is pending
+        const auto saved = readFromDisk(file);
+        QVERIFY(saved);
+        QCOMPARE(saved->value(key).toString(), QStringLiteral("old"));
+        QCOMPARE(saved->value(QStringLiteral("other")).toInt(), 1);
         QCOMPARE(IniSettingsStore(file, IniSettingsStore::ForeignWrites::ignored).value(key).toString(),
                  QStringLiteral("old"));
         QCOMPARE(changes.size(), 1);
